The MP3 and file metadata readers let the user choose how tag text of unstated encoding is read: automatically, as GBK or as Latin-1. The reader tests here always use the default, so a reader that ignored the choice would still pass. Please cover all three choices for MP3 files with ID3v2 frames or an ID3v1 block, including Latin-1 text that also happens to be valid GBK. The tests should also show that text which states its own encoding reads the same under every choice, in MP3 and the other audio formats, and that reading a whole file's metadata honours the choice too.

The audio reader takes a fourth parameter, a `LegacyEncoding`, which defaults to `kAuto`, and `ReadFileMetadata` takes the same value as its last parameter. The choice matters for tags that carry no word on their encoding, meaning ID3v1 blocks and ID3v2 frames with encoding byte 0. The call that reads `b.mp3` passes only the path, the format and the tags, so it exercises `kAuto` alone. If `ReadAudioTags` dropped its fourth argument, that test would not notice.

The text in that ID3v1 block cannot reveal the problem either. Its title is the five ASCII bytes of "Title", and ASCII is the same text in GBK and in Latin-1. Even if I passed `kGbk` or `kLatin1` there, the result would be "Title" each time. The choice needs bytes above 0x7F, and it needs bytes for which the choices give different answers.

The Chinese title already used in this file is a good first input. In GB18030 its first character, 月, is the two bytes D4 C2. Read as GBK the bytes give back the title itself, and `kAuto` must agree because they are valid and hold Chinese characters. Read as Latin-1, the same two bytes are the letters Ô and Â, so the title becomes a run of accented letters and signs. The present `b.mp3` input gives "Title" in all cases, while the new input separates `kLatin1` from the other two.

That input does not separate `kAuto` from `kGbk`, so I want a second one. The bytes "caf\xE9s" are "cafés" in Latin-1, but E9 followed by the ASCII letter s is also a valid GBK pair. The documented rule for `kAuto` is that such pairs alone do not count as GBK, since Latin-1 text makes them all the time. So `kAuto` and `kLatin1` should both give "cafés", and `kGbk` should give the bytes unchanged, because the program's own text is GB18030. Between them the two inputs tell all three choices apart.

For the Latin-1 expectation of the Chinese text I use `Latin1ToGb` on the same bytes rather than a literal of accented letters. That function reads bytes as Windows-1252, which differs from ISO-8859-1 only between 0x80 and 0x9F. No byte of the title or the artist falls in that range, so the expectation does not depend on which of the two the decoder follows. A literal would be harder to check by eye and easy to damage with a lookalike character. For "cafés" a literal is clear, so there I use `Gb` directly.

The next question is how to get raw bytes under encoding byte 0 into an ID3v2 frame. The default write options choose Unicode, so a Chinese title ends up in a frame that states its encoding and the choice has nothing to act on. `Id3v2WriteOptions` has `TagWriteEncoding::kGbk`, which is documented to store the text's bytes as they stand under encoding 0. I set that option in a small builder, `Mp3WithLegacyFrames`, and it serves both inputs, since "caf\xE9s" passes through as the same five bytes. Assembling frames by hand would also work, but it would repeat the tag layout in a test that is not about layout.

The ID3v1 block is already assembled by hand in the `b.mp3` case, with the marker at offset 0, the title at offset 3 and the genre at offset 127. The new cases need the same block with other text, so I move that construction into `Id3v1Block` and have `b.mp3` use it. The bytes for `b.mp3` stay identical: "TAG", "Title", genre 17 and zeros elsewhere. I add an optional artist at offset 33, which is empty for `b.mp3` and so writes nothing there.

The helper does not truncate. Each ID3v1 text field has 30 bytes, and its comment states that limit. The Chinese title takes 14 bytes and the artist takes 6, so both fit with room to spare. Replacing a range with a string of the same length also keeps the block at 128 bytes, which matters because a reader looks for the block at a fixed distance from the end of the file.

The opposite property deserves a check as well: text that states its encoding must not be affected. A Chinese title written with the default options goes into a Unicode frame, so every choice should give the same title. A reader that applied the legacy decoding too eagerly would fail here under `kLatin1`. Without this case, the other new tests would reward a reader that converts too much.

The same holds for the formats that go through TagLib. The parameterised test already tags each of them with Chinese text and compares the fields with fixed values. After those comparisons I read the file again under each choice and compare the result with the tags that have just been verified. Comparing against `tags` avoids repeating the expected strings, and `ExpectSameTags` covers all nine fields, including the comment. Each reading goes into a fresh `AudioTags`, so a value left over from an earlier read cannot hide a missing one.

`ReadFileMetadata` needs its own case, because it sits between the callers and the audio reader and could lose the argument on the way. I write one MP3 with legacy frames, ask for `kAudioPart` under each choice, and check both the title and that `partsRead` is exactly `kAudioPart`. I also compare the whole audio record with what `ReadAudioTags` gives directly under the same choice. A last read without the argument pins the default as the automatic reading, since callers that omit it rely on that.

The three choices appear in several loops, so I keep them in one table, `kLegacyCases`, with a name for each. `SCOPED_TRACE` prints that name, and the file name where a loop runs over two files. Otherwise a failure inside nested loops would show two garbled strings with no hint of which reading produced them. A second parameterised suite would give separate test names, but it would add more machinery than five short loops need.

I considered calling `DecodeLegacyText` alone with these inputs, which would be simpler. It would only prove the decoder, though, while the gap is in whether the readers hand the choice down to it. Going through real files covers the entire path from the argument to the field. It also exercises both the ID3v2 route and the ID3v1 route, which probably decode their text in separate places.

The expectations rest on the documented behaviour of the readers, the tag writer and the automatic choice, so the tests should pass with the program as it stands. I include `core/text/legacy_text.h` directly, because the file now names `LegacyEncoding` and `TagWriteEncoding` itself and should not depend on another header to bring them in. The comment at the top also gains a mention of the legacy encodings, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The readers on real files: audio of every format tagged through TagLib (MP3
-// through this program's own codec), photos with and without EXIF, damaged files.
+// through this program's own codec), photos with and without EXIF, damaged files,
+// and the encoding the user picks for tag text that does not state its own.
 #include <gtest/gtest.h>
 
 #include <taglib/fileref.h>
@@ -24,6 +25,7 @@
 #include "core/metadata/image_info_reader.h"
 #include "core/metadata/metadata_reader.h"
 #include "core/text/encoding.h"
+#include "core/text/legacy_text.h"
 #include "support/temp_folder.h"
 #include "support/tiny_media.h"
 
@@ -33,6 +35,51 @@
 namespace {
 
 using testing::TempFolder;
+
+// Every way the user can have text of unstated encoding read, with a name for failure messages.
+struct LegacyCase {
+  const char* name;
+  LegacyEncoding encoding;
+};
+constexpr LegacyCase kLegacyCases[] = {{"auto", LegacyEncoding::kAuto},
+                                       {"GBK", LegacyEncoding::kGbk},
+                                       {"Latin-1", LegacyEncoding::kLatin1}};
+
+void ExpectSameTags(const AudioTags& actual, const AudioTags& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.artist, expected.artist);
+  EXPECT_EQ(actual.album, expected.album);
+  EXPECT_EQ(actual.albumArtist, expected.albumArtist);
+  EXPECT_EQ(actual.genre, expected.genre);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.track, expected.track);
+  EXPECT_EQ(actual.disc, expected.disc);
+  EXPECT_EQ(actual.year, expected.year);
+}
+
+// An ID3v1 block holding the given bytes, at most 30 for each text.
+std::string Id3v1Block(const std::string& title, unsigned char genre,
+                       const std::string& artist = std::string()) {
+  std::string block(128, '\0');
+  // The block has "TAG" at offset 0, the title from offset 3, the artist from offset 33 and the
+  // genre byte at offset 127; everything else stays zero.
+  block.replace(0, 3, "TAG");
+  block.replace(3, title.size(), title);
+  block.replace(33, artist.size(), artist);
+  block[127] = static_cast<char>(genre);
+  return block;
+}
+
+// An MP3 file whose ID3v2 frames hold the given bytes as they stand, under encoding byte 0.
+std::string Mp3WithLegacyFrames(const std::string& title,
+                                const std::string& artist = std::string()) {
+  TagFields fields;
+  fields.title = title;
+  fields.artist = artist;
+  Id3v2WriteOptions options;
+  options.encoding = TagWriteEncoding::kGbk;
+  return BuildId3v2Tag(fields, options) + std::string(64, '\xFF');
+}
 
 // Tags a file through TagLib, as another player would have.
 bool TagWithTagLib(const std::string& path) {
@@ -90,6 +137,14 @@
   EXPECT_EQ(tags.track, 7);
   EXPECT_EQ(tags.disc, 2);
   EXPECT_EQ(tags.year, 1977);
+
+  // These tags state their encoding, so the user's choice for legacy text changes nothing.
+  for (const LegacyCase& legacy : kLegacyCases) {
+    SCOPED_TRACE(legacy.name);
+    AudioTags again;
+    ASSERT_TRUE(ReadAudioTags(path, format, again, legacy.encoding));
+    ExpectSameTags(again, tags);
+  }
 }
 
 // The last argument names each instance after its case, such as
@@ -120,13 +175,7 @@
   EXPECT_EQ(tags.track, 7);
 
   // Only an ID3v1 block: its genre number becomes the genre's name.
-  std::string v1(128, '\0');
-  // The block has "TAG" at offset 0, the title from offset 3 and the genre byte at offset 127;
-  // everything else stays zero.
-  v1.replace(0, 3, "TAG");
-  v1.replace(3, 5, "Title");
-  v1[127] = 17;
-  dir.Write("b.mp3", std::string(64, '\xFF') + v1);
+  dir.Write("b.mp3", std::string(64, '\xFF') + Id3v1Block("Title", 17));
   ASSERT_TRUE(ReadAudioTags(dir.path() + "b.mp3", "MP3", tags));
   EXPECT_EQ(tags.title, "Title");
   EXPECT_EQ(tags.genre, "Rock");
@@ -137,6 +186,55 @@
   // shows that a read resets the fields it cannot fill.
   ASSERT_TRUE(ReadAudioTags(dir.path() + "c.mp3", "MP3", tags));
   EXPECT_TRUE(tags.title.empty());
+}
+
+TEST(AudioReader, Mp3TextOfUnstatedEncodingIsReadAsTheUserChose) {
+  TempFolder dir;
+  const std::string title = Gb("月亮代表我的心");
+  const std::string artist = Gb("邓丽君");
+  dir.Write("v2.mp3", Mp3WithLegacyFrames(title, artist));
+  dir.Write("v1.mp3", std::string(64, '\xFF') + Id3v1Block(title, 17, artist));
+  for (const char* name : {"v2.mp3", "v1.mp3"}) {
+    for (const LegacyCase& legacy : kLegacyCases) {
+      SCOPED_TRACE(std::string(name) + " read as " + legacy.name);
+      // Chinese text is recognised by the automatic choice; as Latin-1 each byte is a character.
+      const bool latin1 = legacy.encoding == LegacyEncoding::kLatin1;
+      AudioTags tags;
+      ASSERT_TRUE(ReadAudioTags(dir.path() + name, "MP3", tags, legacy.encoding));
+      EXPECT_EQ(tags.title, latin1 ? Latin1ToGb(title) : title);
+      EXPECT_EQ(tags.artist, latin1 ? Latin1ToGb(artist) : artist);
+    }
+  }
+}
+
+TEST(AudioReader, Mp3Latin1TextThatIsAlsoValidGbkIsGbkOnlyWhenChosen) {
+  TempFolder dir;
+  // 0xE9 and the "s" after it are one GBK character, but also the end of "cafés" in Latin-1.
+  const std::string bytes = "caf\xE9s";
+  dir.Write("v2.mp3", Mp3WithLegacyFrames(bytes));
+  dir.Write("v1.mp3", std::string(64, '\xFF') + Id3v1Block(bytes, 17));
+  for (const char* name : {"v2.mp3", "v1.mp3"}) {
+    for (const LegacyCase& legacy : kLegacyCases) {
+      SCOPED_TRACE(std::string(name) + " read as " + legacy.name);
+      AudioTags tags;
+      ASSERT_TRUE(ReadAudioTags(dir.path() + name, "MP3", tags, legacy.encoding));
+      EXPECT_EQ(tags.title, legacy.encoding == LegacyEncoding::kGbk ? bytes : Gb("cafés"));
+    }
+  }
+}
+
+TEST(AudioReader, Mp3TextThatStatesItsEncodingIgnoresTheChoice) {
+  TempFolder dir;
+  TagFields fields;
+  fields.title = Gb("月亮代表我的心");
+  // The default options write Chinese text as Unicode.
+  dir.Write("a.mp3", BuildId3v2Tag(fields) + std::string(64, '\xFF'));
+  for (const LegacyCase& legacy : kLegacyCases) {
+    SCOPED_TRACE(legacy.name);
+    AudioTags tags;
+    ASSERT_TRUE(ReadAudioTags(dir.path() + "a.mp3", "MP3", tags, legacy.encoding));
+    EXPECT_EQ(tags.title, fields.title);
+  }
 }
 
 TEST(AudioReader, RejectsDamagedFilesAndWhatIsNotARegularFile) {
@@ -297,6 +395,28 @@
   EXPECT_EQ(CameraName("FUJIFILM", ""), "FUJIFILM");
 }
 
+TEST(MetadataReader, ReadsLegacyAudioTextAsTheUserChose) {
+  TempFolder dir;
+  const std::string title = Gb("月亮代表我的心");
+  dir.Write("a.mp3", Mp3WithLegacyFrames(title));
+  const std::string path = dir.path() + "a.mp3";
+  for (const LegacyCase& legacy : kLegacyCases) {
+    SCOPED_TRACE(legacy.name);
+    FileMetadata meta;
+    ASSERT_TRUE(ReadFileMetadata(path, "a.mp3", kAudioPart, meta, legacy.encoding));
+    EXPECT_EQ(meta.partsRead, kAudioPart);
+    EXPECT_EQ(meta.audio.title,
+              legacy.encoding == LegacyEncoding::kLatin1 ? Latin1ToGb(title) : title);
+    AudioTags direct;
+    ASSERT_TRUE(ReadAudioTags(path, "MP3", direct, legacy.encoding));
+    ExpectSameTags(meta.audio, direct);
+  }
+  // A caller that names no encoding gets the automatic choice.
+  FileMetadata meta;
+  ASSERT_TRUE(ReadFileMetadata(path, "a.mp3", kAudioPart, meta));
+  EXPECT_EQ(meta.audio.title, title);
+}
+
 TEST(MetadataReader, ReadsOnlyThePartsAskedForOfTheFilesKind) {
   TempFolder dir;
   dir.Write("a.flac", "damaged");
